Some of the default-viewer tests make their temporary folder, or a folder inside it, the current folder and are still in it when the temporary folder is destroyed. Windows refuses to remove a process's current folder, so such a run leaves stray folders in the temp directory. Each of these tests should return to the folder it started in before its temporary folder is removed, including when a check fails halfway. The suite should also fail when a test ends in a different current folder, and should confirm that a temporary folder that was current really disappears.

Three tests call `QDir::setCurrent` on a folder that belongs to a local `QTemporaryDir`. They do it so that a decoy in the current folder can be shown never to be picked. The only code that goes back is `cleanup()`, which calls `QDir::setCurrent(savedCurrent_)`. Qt Test runs `cleanup()` after the test function has returned, and by then the function's locals are already destroyed.

So the order is wrong: the destructor of `QTemporaryDir` tries to delete the folder while the process is still in it. On Linux this goes unnoticed, because a directory can be unlinked while it is some process's current directory. Windows keeps a handle open on the current directory and refuses the removal. The contents go, the folder itself stays, and Qt at most prints a warning. The test still passes, so nothing points at the leftovers.

Take `startsHelperBesideTheViewer`, with a process that starts in `C:/build` and a temporary folder `C:/Temp/t-abc`. Today the current folder is still `C:/Temp/t-abc` when `current` is destroyed, the removal fails, and only then does `cleanup()` go back to `C:/build`. With the new order the process is back in `C:/build` first, and the destructor then removes `C:/Temp/t-abc`. On Linux, with `/build` and `/tmp/t-abc`, the folder disappears either way, but the process no longer spends a moment in a directory that does not exist.

I want the return tied to scope, so I add a small class, `CurrentFolder`, to the anonymous namespace. Its constructor remembers `QDir::currentPath()` and enters the given folder, and its destructor goes back. C++ destroys locals in reverse order of declaration, so an object declared after the `QTemporaryDir` always leaves before the folder is removed. This also holds when a `QVERIFY` or `QCOMPARE` returns early, which a plain `setCurrent` call at the end of each test would not cover. Making the temporary folder a member that `cleanup()` deletes would work too, but it would change how the tests own their folders for no further gain.

The existing check that entering the folder succeeded has to survive, since a decoy in a folder that was never entered proves nothing. `CurrentFolder` therefore keeps the result of `QDir::setCurrent`, and each test verifies it through `Entered()`. If entering fails, the destructor merely sets the folder the process is already in. Copying is disabled, because a second copy would restore the folder twice, possibly at the wrong time.

`cleanup()` keeps its own restore as a safety net, but it now also looks at where the test ended. It reads the current folder first, then restores the folder and `PATH`, and only then compares the value it read with `savedCurrent_`. The comparison comes last because a failing `QCOMPARE` returns at once, and the next test must not inherit a wrong folder or a wrong `PATH`. A test that calls `QDir::setCurrent` directly and ends in `/tmp/t-abc` passes `cleanup()` today; from now on it fails there, with `savedCurrent_` in the message next to an empty path, since `QDir::currentPath()` gives none for a removed folder. Both sides of the comparison come from `QDir::currentPath()`, so the spelling of the path should not differ after a round trip.

That comparison cannot show that the folder is really gone, so I add one short test for it. It creates a temporary folder in an inner scope, makes it current, lets the scope end, and checks that the path no longer exists. On Windows this would fail with the old order. On Linux it passes with either order, so there the comparison in `cleanup()` is the check that catches a regression.

The decoys, the stubbed starters and the expected paths and errors stay as they are, and the process is in the same folder as before while the commands run. In the `pkexec` test the current folder now goes back slightly before `PATH` does, which is harmless because all the checks of that test have finished by then. Nothing outside the tests is affected.

@@ -79,6 +79,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `folder` the current folder for the life of the object. Declare it after the
+// QTemporaryDir that holds the folder: it then goes back before the removal, also when a check
+// ends the test early. Windows refuses to remove a process's current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    bool Entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString previous_;
+    bool entered_;
+};
 } // namespace
 
 class TestDefaultViewer : public QObject {
@@ -86,6 +102,7 @@
 private slots:
     void init();
     void cleanup();
+    void currentTestFolderIsRemoved();
     void startsHelperBesideTheViewer();
     void failedStartShowsSystemError_data();
     void failedStartShowsSystemError();
@@ -117,8 +134,24 @@
     zoetrel::SetElevatedStarterForTesting({});
     zoetrel::SetElevationProgramForTesting(QString());
     zoetrel::SetSystemFoldersForTesting({});
+    const QString endedIn = QDir::currentPath();
     QDir::setCurrent(savedCurrent_);
     qputenv("PATH", savedPath_);
+    // Checked last, so that the next test starts from the restored state in any case.
+    QCOMPARE(endedIn, savedCurrent_);
+}
+
+// A test folder that was the current one does not stay behind in the system's temporary folder.
+void TestDefaultViewer::currentTestFolderIsRemoved() {
+    QString path;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        path = dir.path();
+        const CurrentFolder inside(path);
+        QVERIFY(inside.Entered());
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestDefaultViewer::startsHelperBesideTheViewer() {
@@ -126,7 +159,8 @@
     QTemporaryDir current;
     QVERIFY(current.isValid());
     QVERIFY(writeFile(current.filePath(helperName()), true));
-    QVERIFY(QDir::setCurrent(current.path()));
+    const CurrentFolder inside(current.path());
+    QVERIFY(inside.Entered());
 
     struct Call {
         QString program, parameters;
@@ -239,7 +273,8 @@
     const QString helper = dir.filePath(QStringLiteral("helper"));
     QVERIFY(writeFile(helper, true));
     zoetrel::SetSystemFoldersForTesting({dir.filePath(QStringLiteral("system-empty")), system});
-    QVERIFY(QDir::setCurrent(current));
+    const CurrentFolder inside(current);
+    QVERIFY(inside.Entered());
     qputenv("PATH", path);
 
     Application->Dispatch([&] { RunElevated(helper, QStringLiteral("/opt/z/zoetrel"), nullptr); });
@@ -321,7 +356,8 @@
         QVERIFY(writeFile(libexec + QStringLiteral("/SetDefault"), true));
     // A helper in the current folder is never chosen.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("SetDefault")), true));
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.Entered());
 
     QCOMPARE(zoetrel::HelperProgramPath(bin, QStringLiteral("SetDefault")), dir.filePath(expected));
 }
